Bringing a new photo or folder under the album ACL can fail halfway and leave the tree half-changed. If the owner change at the end fails, the target keeps the inheritance it was just given. The next attempt then takes that for an ACL of the target's own and reports success, although the owner was never set. If a level cannot be set to inherit, nobody is told. A failed attempt should be logged, return false and put back the ACL state it found, so that it can simply be repeated. File systems without ACL support should keep working as they do now.

The function to change is `applyACLToPathAt`. It opens each level below the root down to the target, leaves at once with true if the target already has an ACL, sets the levels that have no ACL to inherit, and finally gives the target its owner. These steps depend on each other, but a failure in a later step does nothing about the earlier ones.

The worst case is the owner change. When `fchownat` fails, the function logs and returns false, but the target has already gone through `KAVOACLEnforceInheritFd`. A path has an ACL as soon as the attribute exists, so on the next call `KAVOACLIsApplyFd(levels.back())` gives 1 and the function returns true before it reaches `fchownat`. The first failure is reported correctly, and each repetition after it claims a success that did not happen.

Take root `/volume1/photo` with an ACL and target `/volume1/photo/2024/trip/a.jpg`, where `2024`, `trip` and `a.jpg` have none, with uid 1026 and gid 100. `trip` has no ACL, so `start` becomes 0 and all three levels are set to inherit. Suppose `fchownat` then fails with EDQUOT because that account is over its quota. The present code returns false and leaves three new ACLs behind. After space has been freed, a second call sees the ACL on `a.jpg` and returns true, with the old owner still in place.

With the new code, the first call logs the same owner message, deletes the three ACLs it made and returns false. The second call finds `a.jpg` without an ACL, sets the three levels again and reaches `fchownat`, which now succeeds. Repeating the call therefore repeats the whole job.

The second problem is that the loop drops the result of `KAVOACLEnforceInheritFd`. If that call fails on `trip` with ENOSPC, the present code still sets `a.jpg` to inherit, changes its owner and returns true. But `a.jpg` now inherits from a folder with no ACL, so the entries of the root never reach it. In the new code this failure is logged with the path of `trip`, the ACL made on `2024` is removed, the owner is not touched and the result is false.

The smallest alternative is to move `fchownat` in front of the loop. That would cure the false success, because a target whose ACL step failed would still have no ACL on the next call. It would, however, leave a changed owner behind whenever the loop fails, and the folders above could still be half-done. Keeping the owner change last is better, because nothing follows it and so it never has to be undone.

Undoing the inheritance is exact and cheap. The walk only touches levels for which `KAVOACLIsApplyFd` answered 0, meaning the attribute did not exist. Removing it with `KAVOACLDelete` on the same descriptor therefore restores the earlier ACL state without saving any entries. I only have to remember which levels this walk set, so each level becomes a small record of descriptor, path and state. The path serves the log messages and goes along with the descriptor to `KAVOACLDelete`.

I also separate reading from writing. The levels the walk may change are read first, and writing starts only once all those reads have succeeded. A read error then ends the attempt before anything has changed, which is better than relying on the undo, since the undo can itself fail on a sick disk. If it does, the level is logged and the remaining levels are still restored.

An undo needs protection from other processes. Between setting a level and deleting its ACL again, another process could add an album entry to that fresh ACL, and the deletion would take the entry along. `KAVOACLLock` exists for such sequences: every change of an ACL takes it, calls nest, and the ACL operations may run while it is held. I hold it from the first look at the target's ACL until the outcome is settled. This also stops a second walk from seeing an ACL that is about to be withdrawn. The cost is that a call whose target already has an ACL may now wait for the lock, which I accept.

File systems without ACL support need care. Today a failed ACL call there is ignored, the owner is still changed and the result is true. If I treated every ACL error as fatal, those places would stop working. So right after a failed ACL call I check for `KAVO_ERR_NOT_SUPPORTED` or errno `EOPNOTSUPP` and pass over the level as before. I check both because the ACL layer probably records the first, but may report its general ACL error with only errno telling the reason.

Other read errors now end the attempt. At present a -1 for the target or for a level in the loop means that the level is skipped silently, and a -1 for the parent counts as if the parent had an ACL. None of these is a sound basis for reporting success, so one helper reads the state, logs a real error and lets the caller give up. The rule for where the walk starts stays the same: at the target if its parent has an ACL or sits on a file system without support, and at the first level below the root if the parent has none.

The function would become hard to follow with undo, unlock and close at each exit, so I split it. Opening the levels becomes `openLevels`, with the same loop and the same messages. `adoptTarget` makes the decisions under the lock and has one place where it undoes. `applyACLToPathAt` keeps its signature, its argument check, the `sameAs` comparison and the single unlock and close at the end. The record's path is a `std::string`, which needs `<string>`.

Callers will notice a false in cases where they used to get true. The database side calls this with uid -1 before it adds its entry, and if inheritance cannot be written there, adding the entry would probably fail too. The command-line side passes a real uid and already handles false. A target left by an earlier failure, with an ACL but the wrong owner, looks exactly like one with its own ACL, so it is still left alone and needs a manual fix.

Tests should pin down the repeat: make the owner change fail, check that the call returns false and that no level of the path has an ACL, then let it succeed and check the owner. A second case should make one middle level fail and check that the level above it is clean again. A third should start with a folder that already has an ACL above the failing level and check that this ACL survives, since only levels in state `LEVEL_SET_HERE` are ever deleted. Forcing these failures probably needs a quota, a full attribute block or a substitute for the ACL library.

@@ -10,12 +10,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "kavoacl.h"
 #include "kavocore.h"
 #include "kavosdk.h"
 #include "kavoshare.h"
+
+namespace {
+
+// What the inheritance walk does with one level.
+enum LevelState {
+    LEVEL_KEPT,       // left as it is: it has an ACL, or the walk does not concern it
+    LEVEL_LACKS_ACL,  // without an ACL: to be set to inherit
+    LEVEL_SET_HERE    // set to inherit by this walk: goes back to no ACL when the walk fails
+};
+
+// One level on the way from a root down to a target, open for as long as the walk lasts.
+struct WalkLevel {
+    int fd;
+    std::string path;  // for the log and the ACL calls
+    LevelState state;
+};
+
+}  // namespace
 
 bool isPathUnderRoot(const char *path, const char *root) {
     return KAVOPathIsBeneath(path, root) == 1;
@@ -179,9 +198,9 @@
     return fd;
 }
 
-static void closeLevels(std::vector<int> *levels) {
-    for (int fd : *levels) {
-        close(fd);
+static void closeLevels(std::vector<WalkLevel> *levels) {
+    for (const WalkLevel &level : *levels) {
+        close(level.fd);
     }
     levels->clear();
 }
@@ -205,24 +224,127 @@
     return ok;
 }
 
-bool applyACLToPathAt(int rootFd, const char *root, const char *target, uid_t uid, gid_t gid,
-                      int sameAs) {
-    std::vector<int> levels;  // every level below the root down to the target, opened
+// Asked right after a failed ACL call: true when the file system keeps no ACLs at all. Such a
+// level is passed over, it does not fail the walk.
+static bool aclNotSupported() {
+    return VLIBCErrGet() == KAVO_ERR_NOT_SUPPORTED || errno == EOPNOTSUPP;
+}
+
+// Reads into own whether the open file has an ACL of its own: 1 yes, 0 no, -1 when its file
+// system keeps none. False (logged) when that cannot be read.
+static bool readOwnAcl(int fd, const char *path, int *own) {
+    *own = KAVOACLIsApplyFd(fd);
+    if (*own < 0 && !aclNotSupported()) {
+        KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "failed to read the ACL of [%s] (%m)", path);
+        return false;
+    }
+    return true;
+}
+
+// Finds the levels to set to inherit; nothing is changed yet. The walk starts at the target
+// when its parent has an ACL, else at the first level below the root: each level from there
+// down without an ACL of its own is to inherit from the one above. False (logged) when an ACL
+// cannot be read.
+static bool planInheritance(int rootFd, const char *root, std::vector<WalkLevel> *levels) {
+    size_t start = levels->size() - 1;
+    size_t i;
+    int parentFd = rootFd;
+    const char *parentPath = root;
+    int own;
+
+    if (start > 0) {
+        parentFd = (*levels)[start - 1].fd;
+        parentPath = (*levels)[start - 1].path.c_str();
+    }
+    if (!readOwnAcl(parentFd, parentPath, &own)) {
+        return false;
+    }
+    if (own == 0) {
+        start = 0;
+    }
+    for (i = start; i < levels->size(); i++) {
+        WalkLevel &level = (*levels)[i];
+
+        if (!readOwnAcl(level.fd, level.path.c_str(), &own)) {
+            return false;
+        }
+        level.state = own == 0 ? LEVEL_LACKS_ACL : LEVEL_KEPT;
+    }
+    return true;
+}
+
+// Sets the planned levels to inherit, from the top down. False (logged) at the first that
+// cannot be set; the ones before it stay set until undoInheritance.
+static bool setInheritance(std::vector<WalkLevel> *levels) {
+    for (WalkLevel &level : *levels) {
+        if (level.state != LEVEL_LACKS_ACL) {
+            continue;
+        }
+        if (KAVOACLEnforceInheritFd(level.fd) == 0) {
+            level.state = LEVEL_SET_HERE;
+        } else if (!aclNotSupported()) {
+            KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "failed to set the inheritance of [%s] (%m)",
+                    level.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the ACLs this walk made away again, from the target up. These levels had none before,
+// so that is the state they were found in. A level that cannot be put back is logged and the
+// others still are.
+static void undoInheritance(std::vector<WalkLevel> *levels) {
+    for (auto level = levels->rbegin(); level != levels->rend(); ++level) {
+        if (level->state != LEVEL_SET_HERE) {
+            continue;
+        }
+        if (KAVOACLDelete(level->path.c_str(), level->fd) != 0) {
+            KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "failed to undo the inheritance of [%s] (%m)",
+                    level->path.c_str());
+            continue;
+        }
+        level->state = LEVEL_LACKS_ACL;
+    }
+}
+
+// Sets the inheritance down to the target (the last level) and then gives it its owner, or
+// does neither: a target left with an ACL but without its owner would pass for one with an ACL
+// of its own at the next attempt. The owner comes last, so it never has to be undone. Called
+// with the ACL lock held.
+static bool adoptTarget(int rootFd, const char *root, const char *target,
+                        std::vector<WalkLevel> *levels, uid_t uid, gid_t gid) {
+    int fd = levels->back().fd;
+    int own;
+
+    if (!readOwnAcl(fd, target, &own)) {
+        return false;
+    }
+    if (own == 1) {
+        return true;
+    }
+    if (!planInheritance(rootFd, root, levels)) {
+        return false;
+    }
+    if (setInheritance(levels)) {
+        if (uid == (uid_t)-1 || fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0) {
+            return true;
+        }
+        KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "failed to change owner of [%s][%u %u %u %u]", target,
+                (unsigned)geteuid(), (unsigned)getegid(), (unsigned)getuid(), (unsigned)getgid());
+    }
+    undoInheritance(levels);
+    return false;
+}
+
+// Opens every level below root down to target, each from the one above it: O_PATH, no link
+// followed. levels stays empty when target names root itself. On failure (logged) none of them
+// stays open.
+static bool openLevels(int rootFd, const char *root, const char *target,
+                       std::vector<WalkLevel> *levels) {
     const char *rest;
-    size_t start;
-    size_t i;
     int cur = rootFd;
 
-    if (!target || !root || !isPathUnderRoot(target, root)) {
-        KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "Path doesn't match [%s][%s]", root ? root : "",
-                target ? target : "");
-        return false;
-    }
-    if (strcmp(target, root) == 0) {
-        return true;
-    }
-
-    // Open each level from the one above it: O_PATH, no link followed.
     for (rest = target + strlen(root); *rest;) {
         char component[NAME_MAX + 1];
         const char *end;
@@ -240,7 +362,7 @@
         if (len > NAME_MAX || (len == 1 && rest[0] == '.') ||
             (len == 2 && rest[0] == '.' && rest[1] == '.')) {
             KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "Path doesn't match [%s][%s]", root, target);
-            closeLevels(&levels);
+            closeLevels(levels);
             return false;
         }
         memcpy(component, rest, len);
@@ -257,49 +379,52 @@
         }
         if (fd < 0) {
             KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "failed to open [%s] beneath [%s] (%m)", target, root);
-            closeLevels(&levels);
-            return false;
-        }
-        levels.push_back(fd);
+            closeLevels(levels);
+            return false;
+        }
+        levels->push_back({fd, std::string(target, (size_t)(rest - target)), LEVEL_KEPT});
         cur = fd;
+    }
+    return true;
+}
+
+bool applyACLToPathAt(int rootFd, const char *root, const char *target, uid_t uid, gid_t gid,
+                      int sameAs) {
+    std::vector<WalkLevel> levels;  // every level below the root down to the target, opened
+    bool ok;
+
+    if (!target || !root || !isPathUnderRoot(target, root)) {
+        KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "Path doesn't match [%s][%s]", root ? root : "",
+                target ? target : "");
+        return false;
+    }
+    if (strcmp(target, root) == 0) {
+        return true;
+    }
+    if (!openLevels(rootFd, root, target, &levels)) {
+        return false;
     }
     if (levels.empty()) {
         return true;
     }
     if (sameAs >= 0) {
         struct stat want, got;
-        if (fstat(sameAs, &want) != 0 || fstat(levels.back(), &got) != 0 ||
+        if (fstat(sameAs, &want) != 0 || fstat(levels.back().fd, &got) != 0 ||
             want.st_dev != got.st_dev || want.st_ino != got.st_ino) {
             KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "[%s] changed while it was opened: refused", target);
             closeLevels(&levels);
             return false;
         }
     }
-    if (KAVOACLIsApplyFd(levels.back()) == 1) {
-        closeLevels(&levels);
-        return true;
-    }
-
-    // The walk starts at the target's parent when that has an ACL, else at the root: each
-    // level from there down without an ACL of its own is set to inherit from the one above.
-    start = levels.size() - 1;
-    if (KAVOACLIsApplyFd(levels.size() >= 2 ? levels[levels.size() - 2] : rootFd) == 0) {
-        start = 0;
-    }
-    for (i = start; i < levels.size(); i++) {
-        if (KAVOACLIsApplyFd(levels[i]) == 0) {
-            KAVOACLEnforceInheritFd(levels[i]);
-        }
-    }
-
-    if (uid != (uid_t)-1 && fchownat(levels.back(), "", uid, gid, AT_EMPTY_PATH) != 0) {
-        KAVOLOG(SZ_KAVOPHOTO_ACL_LOG, "failed to change owner of [%s][%u %u %u %u]", target,
-                (unsigned)geteuid(), (unsigned)getegid(), (unsigned)getuid(), (unsigned)getgid());
-        closeLevels(&levels);
-        return false;
-    }
+
+    // Held from the first look at the target's ACL until the outcome is settled: no other
+    // process adds an entry to an ACL made here that may still be taken away, or takes such an
+    // ACL for one that stays.
+    KAVOACLLock();
+    ok = adoptTarget(rootFd, root, target, &levels, uid, gid);
+    KAVOACLUnlock();
     closeLevels(&levels);
-    return true;
+    return ok;
 }
 
 // True when one component of name is "..".
